The print benchmark measures the print path only while the box announces its largest buffer, 65535 bytes. Every data message waits for its reply, so the rate depends on how many messages a job takes, yet nothing shows how it falls with a smaller buffer or what each extra message costs. Let `--buffers`, followed by comma-separated sizes, add a comparison by announced size of the in-process print path and the protocol floor against the raw stream. An unusable list should stop the run with an explanation. Without the option the report keeps its present lines. In-process jobs should also fail when the box's byte count is wrong.

The benchmark sets `po.bufferSize = 65535` once and never changes it, so each figure it prints belongs to one announced size. That is the most favourable case for a protocol in which every data message waits for its reply. The box's print path itself defaults to announcing 1030 bytes, so the size measured today is far from the only interesting one.

The difference is large in terms of messages. A data message may carry the announced size less 6 bytes, which is what `ProtocolFloor` computes as its chunk. The default job of 50 MiB is 52,428,800 bytes. At 65535 a message holds 65529 bytes and the floor needs 801 of them, assuming each file read fills its chunk. At 1030 a message holds 1024 bytes and the same job takes 51,200. The number of waits grows by a factor of about 64 while the bytes stay the same.

Someone who runs the program with `--buffers 1030,4096` today gets no hint of this. The argument loop compares only against `--megabytes` and `--rounds`, so the pair is stepped over silently and the usual report for 65535 appears. With the new option, the same command prints the usual report first and then one row for 1030 and one for 4096.

The print path already has `SetBufferSize`, so no second box, front or spooler is needed. I call it at the start of each timed round, before any session of that round opens. The size is announced in the reply to the open command, so the in-process job and the floor both learn it when they open the port. The main rounds go through the same code with 65535, which is what they already use.

The sweep needs the raw stream, the in-process job and the protocol floor, timed and checked just as the main loop does it. I do not want two copies of that sequence, so it moves into one lambda, `timeRound`, which the main loop calls after its backend job and the sweep calls on its own. A `BufferRun` holds the samples for one size, and the `keep` argument preserves the existing rule that round 0 only warms up.

I leave the backend program out of the sweep. Its time includes a per-job cost for program start and monitor load, which the benchmark already has to measure separately and subtract. That cost does not depend on the buffer, so it would only blur the comparison. The in-process spooler drives the same monitor without it, and the floor shows what the protocol alone costs.

The raw stream has no buffer size, so I could reuse its median from the main rounds. I time it again beside each size instead, because the main loop interleaves its ways for a good reason: a ratio should compare runs made close together. It also puts the raw transfer between the floor's session and the next in-process open, so that the port is not reopened immediately after the floor hangs up. For the same reason the sizes take turns within a round instead of each size finishing all its rounds at once.

A rate per size still mixes two costs, moving bytes and waiting for replies. Since the job is the same at every size, the time beyond the 65535 median divided by the messages beyond the 65535 count estimates what one further message costs. For the floor at 1030 the divisor is 51,200 less 801, which is 50,399. When a row has no more messages than the base, for instance when 65535 itself is in the list, there is nothing to divide by and the column shows a dash.

The message counts should come from the box and not from arithmetic. The spooler hands the monitor blocks of its own size, so the monitor probably cuts some messages shorter than the floor does, and the two counts can differ. `DataSizes` gives the length of every data message a port took, so the number of entries gained across a job is its real count. I take these copies between the timed sections, so they add nothing to a measured time.

The same lengths let me verify that a row means what its label says. If any message of the round is larger than the announced size less 6, the run stops with an error. Otherwise a client that kept an earlier buffer size could produce a plausible row for a size it did not use. The main rounds get this check too, and it should hold there because the protocol already limits senders that way.

One existing gap matters more once the sweep leans on the in-process job. The loop accepts that job when `printInProcess` returns true, while the backend job and the floor are both compared with the box's count of bytes taken. I hold the in-process job to the same comparison and keep its present error text. This should not introduce a timing problem, because the floor reads the count right after that job and already depends on it having settled.

The list is parsed with `std::from_chars` into a `std::uint16_t`, which rejects signs, blanks and anything above 65535 without extra code. The lower bound is 7, the smallest size that leaves one data byte, and it is the same condition the floor applies to the open reply, so both now use one constant. `1030,4096` gives two sizes, while `1030,,4096`, `6` and `70000` are each refused before any setup starts. A very small size is legal but takes a great many round trips, and I leave that choice to whoever runs it.

The report currently sorts each vector in place and indexes its middle by hand, and `fixed[1]` relies on there being exactly three samples. The table would add several more such spots, so a small `Median` takes over everywhere. It picks the element at half the size after sorting, the same one as before, which is index 1 for three samples. The existing report lines therefore keep their text and their meaning. The sweep runs after they are printed, so a failure in it does not cost the main result.

There is no separate test to extend here, so the checks inside the program have to carry the weight. A short run with `--megabytes 1 --rounds 1 --buffers 1030,65535` is a useful trial. The floor should show 1024 messages at 1030, since 1,048,576 divides evenly by 1024. It should show 17 at 65535, because 16 messages of 65529 bytes leave 112 bytes over, and both per-message columns in that second row should be dashes. A run without the option should end after the present last line.

@@ -2,7 +2,8 @@
 // stand-in, the print monitor libbrandel.so and the emulated box's NetBIOS print path, against a
 // raw TCP stream of the same bytes into the same kind of sink, in one run.
 //
-// Run: <build>/bin/print_throughput_bench [--megabytes N] [--rounds R] (defaults 50 and 5). Each
+// Run: <build>/bin/print_throughput_bench [--megabytes N] [--rounds R] [--buffers SIZE,SIZE...]
+// (defaults 50, 5 and no further buffer sizes). Each
 // round times both ways, interleaved: the backend as a program printing the job file (from its
 // start to its exit, with the box's sink holding every byte), and a raw client that reads the same
 // file in 64 KiB blocks and sends it over a loopback TCP connection to a receiver that appends what
@@ -15,6 +16,11 @@
 // path run inside this program's spooler. A minimal client of the print protocol in this program
 // (blocking calls, the file read straight behind each message's headers) gives the protocol's
 // floor: every data message waits for its reply, where the raw stream never waits.
+//
+// With --buffers the box then announces each of the given sizes (7 to 65535 bytes) in turn, and the
+// raw stream, the job in this program's spooler and the protocol floor are timed again for each. A
+// smaller buffer means more data messages for the same bytes, so the table printed at the end shows
+// beside the rates what every message beyond those of the largest buffer adds to the job.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,13 +30,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,34 @@
 std::uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The buffer sizes a box can announce: a data message carries at most the size less the overhead,
+// so the smallest one leaves room for a single byte.
+constexpr std::size_t kBufferOverhead = 6;
+constexpr std::size_t kSmallestBuffer = kBufferOverhead + 1;
+constexpr std::uint16_t kLargestBuffer = 65535;
+
+// The middle one of `times` (the upper of the two middle ones of an even count).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Reads buffer sizes separated by commas; false when the text is anything else or a size is one
+// that no box can announce.
+bool ParseBufferSizes(const char* text, std::vector<std::uint16_t>* sizes) {
+  sizes->clear();
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    std::uint16_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < kSmallestBuffer) return false;
+    sizes->push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
 }
 
 // The raw way: read the file, send it over loopback TCP; the receiver appends to a sink file.
@@ -147,8 +185,8 @@
   };
   std::vector<std::uint8_t> message(9 + 65536);
   const unsigned opened = ok ? command(message.data(), 0x50, 0) : 0;
-  ok = opened > 7;
-  const std::size_t chunk = ok ? opened - 1 - 6 : 0;
+  ok = opened > kSmallestBuffer;  // `opened` is the announced size plus 1
+  const std::size_t chunk = ok ? opened - 1 - kBufferOverhead : 0;
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   while (ok) {
     const ssize_t n = ::read(in, message.data() + 9, chunk);
@@ -161,14 +199,60 @@
   return ok ? Seconds(start) : -1;
 }
 
+// The rounds timed while the box announced one buffer size: the seconds of each way, and the data
+// messages the box took for one job.
+struct BufferRun {
+  explicit BufferRun(std::uint16_t size) : buffer(size) {}
+
+  std::uint16_t buffer;
+  std::vector<double> raw, inProcess, floor;
+  std::size_t inProcessMessages = 0;
+  std::size_t floorMessages = 0;
+};
+
+// The table of the --buffers sizes. The job is the same at every size, so the time beyond that of
+// the largest buffer, shared out over the messages beyond its messages, is what a message costs.
+void PrintBufferRuns(const std::vector<BufferRun>& runs, const BufferRun& largest, double mb) {
+  std::printf("by announced buffer size, median of %zu rounds each:\n", largest.raw.size());
+  std::printf("%6s  %-36s  %-36s  %s\n", "", "in the spooler's process", "protocol floor", "process");
+  std::printf("%6s  %9s %8s %6s %10s  %9s %8s %6s %10s  %s\n", "buffer", "messages", "MiB/s", "/ raw",
+              "us/message", "messages", "MiB/s", "/ raw", "us/message", "/ floor");
+  for (const BufferRun& run : runs) {
+    const double raw = Median(run.raw);
+    auto printWay = [&](const std::vector<double>& times, std::size_t messages,
+                        const std::vector<double>& largestTimes, std::size_t largestMessages) {
+      const double spent = Median(times);
+      std::printf("  %9zu %8.1f %6.2f", messages, mb / spent, raw / spent);
+      if (messages > largestMessages) {
+        const double extra = spent - Median(largestTimes);
+        std::printf(" %10.1f", extra * 1e6 / static_cast<double>(messages - largestMessages));
+      } else {
+        std::printf(" %10s", "-");
+      }
+    };
+    std::printf("%6u", static_cast<unsigned>(run.buffer));
+    printWay(run.inProcess, run.inProcessMessages, largest.inProcess, largest.inProcessMessages);
+    printWay(run.floor, run.floorMessages, largest.floor, largest.floorMessages);
+    std::printf("  %.2f\n", Median(run.floor) / Median(run.inProcess));
+  }
+  std::printf("(us/message: what each data message beyond those of the %u-byte buffer adds)\n",
+              static_cast<unsigned>(largest.buffer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 50;
   int rounds = 5;
+  std::vector<std::uint16_t> bufferSizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--buffers") == 0 && !ParseBufferSizes(argv[i + 1], &bufferSizes)) {
+      std::fprintf(stderr, "--buffers takes sizes from %zu to %u, separated by commas\n", kSmallestBuffer,
+                   static_cast<unsigned>(kLargestBuffer));
+      return 1;
+    }
   }
   platform::testing::TempRoot root;
   nbtest::Ports ports;
@@ -180,7 +264,7 @@
   box.SetDeviceName("BENCHBOX");
   box_emulator::PrintPathOptions po;
   po.sinkDirectory = root.path() + "/sinks";
-  po.bufferSize = 65535;
+  po.bufferSize = kLargestBuffer;
   box_emulator::PrintPath path(po);
   box_emulator::NetbiosFrontOptions nbo = nbtest::OnPorts(box_emulator::NetbiosFrontOptions{}, ports);
   box_emulator::NetbiosFront front(nbo);
@@ -235,7 +319,7 @@
     }
     fixed.push_back(Seconds(start));
   }
-  std::sort(fixed.begin(), fixed.end());
+  const double perJob = Median(fixed);
   // The same path without the backend's process: the spooler stand-in in this program, its local
   // name registered by a first job.
   platform::spooler::Spooler spooler;
@@ -264,9 +348,52 @@
   const sockaddr_in& boxSession = ends.session;
   const nbw::Name& called = ends.called;
   const nbw::Name& calling = ends.calling;
-  std::vector<double> floorTimes;
-  std::vector<double> inProcess;
-  std::vector<double> printed, raw;
+  // One round of the ways beside the backend, the box announcing the run's buffer size: the raw
+  // stream, the job in this program's spooler, the protocol floor. The times are added to the run
+  // when `keep` says so; false, with the reason printed, when one of them failed.
+  auto timeRound = [&](BufferRun* run, bool keep) {
+    path.SetBufferSize(run->buffer);
+    const double rawSpent = RawStream(file, rawSink);
+    const std::size_t inFirst = path.DataSizes(&box, 0).size();
+    const std::uint64_t inBefore = path.BytesTaken(&box, 0);
+    const auto inStart = SteadyClock::now();
+    const bool inDone = printInProcess(file);
+    const double inSpent = Seconds(inStart);
+    if (!inDone || path.BytesTaken(&box, 0) - inBefore != bytes) {
+      std::fprintf(stderr, "the job in this program's spooler failed\n");
+      return false;
+    }
+    const std::size_t floorFirst = path.DataSizes(&box, 0).size();
+    const std::uint64_t floorBefore = path.BytesTaken(&box, 0);
+    const double floorSpent = ProtocolFloor(file, boxSession, called, calling);
+    if (floorSpent < 0 || path.BytesTaken(&box, 0) - floorBefore != bytes) {
+      std::fprintf(stderr, "the protocol floor's job failed\n");
+      return false;
+    }
+    if (FileSize(rawSink) != bytes) {
+      std::fprintf(stderr, "the raw stream lost bytes\n");
+      return false;
+    }
+    // Both clients must have kept to the announced size, or the figures belong to another one.
+    const std::vector<std::size_t> sizes = path.DataSizes(&box, 0);
+    const std::size_t limit = run->buffer - kBufferOverhead;
+    if (std::any_of(sizes.begin() + static_cast<std::ptrdiff_t>(inFirst), sizes.end(),
+                    [limit](std::size_t size) { return size > limit; })) {
+      std::fprintf(stderr, "a data message was larger than the announced buffer of %u bytes allows\n",
+                   static_cast<unsigned>(run->buffer));
+      return false;
+    }
+    if (keep) {
+      run->raw.push_back(rawSpent);
+      run->inProcess.push_back(inSpent);
+      run->floor.push_back(floorSpent);
+      run->inProcessMessages = floorFirst - inFirst;
+      run->floorMessages = sizes.size() - floorFirst;
+    }
+    return true;
+  };
+  BufferRun largest(kLargestBuffer);
+  std::vector<double> printed;
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
     const std::uint64_t before = path.BytesTaken(&box, 0);
     const std::uint64_t sinkBefore = FileSize(sink);
@@ -278,53 +405,39 @@
       std::fprintf(stderr, "the backend job failed (exit %d):\n%s\n", rc, job.Error().c_str());
       return 1;
     }
-    const double rawSpent = RawStream(file, rawSink);
-    const auto inStart = SteadyClock::now();
-    if (!printInProcess(file)) {
-      std::fprintf(stderr, "the job in this program's spooler failed\n");
-      return 1;
-    }
-    if (r > 0) inProcess.push_back(Seconds(inStart));
-    const std::uint64_t floorBefore = path.BytesTaken(&box, 0);
-    const double floorSpent = ProtocolFloor(file, boxSession, called, calling);
-    if (floorSpent < 0 || path.BytesTaken(&box, 0) - floorBefore != bytes) {
-      std::fprintf(stderr, "the protocol floor's job failed\n");
-      return 1;
-    }
-    if (r > 0) floorTimes.push_back(floorSpent);
-    if (FileSize(rawSink) != bytes) {
-      std::fprintf(stderr, "the raw stream lost bytes\n");
-      return 1;
-    }
-    if (r > 0) {
-      printed.push_back(spent);
-      raw.push_back(rawSpent);
-    }
-  }
-  std::sort(printed.begin(), printed.end());
-  std::sort(raw.begin(), raw.end());
-  const double p = printed[printed.size() / 2], q = raw[raw.size() / 2];
+    if (!timeRound(&largest, r > 0)) return 1;
+    if (r > 0) printed.push_back(spent);
+  }
+  const double p = Median(printed), q = Median(largest.raw);
+  const double inProcess = Median(largest.inProcess), f = Median(largest.floor);
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("job of %.0f MiB, median of %d rounds\n", mb, rounds);
   std::printf("backend, monitor, NetBIOS print path: %.3f s  %.1f MiB/s\n", p, mb / p);
-  std::sort(inProcess.begin(), inProcess.end());
-  std::printf("the same in the spooler's process:   %.3f s  %.1f MiB/s\n", inProcess[inProcess.size() / 2],
-              mb / inProcess[inProcess.size() / 2]);
+  std::printf("the same in the spooler's process:   %.3f s  %.1f MiB/s\n", inProcess, mb / inProcess);
   std::printf("raw TCP stream:                       %.3f s  %.1f MiB/s\n", q, mb / q);
   std::printf("a one-byte job through the backend:    %.3f s (program start, monitor load, call, end)\n",
-              fixed[1]);
+              perJob);
   // The print path's rate: the job's time less what any job costs (measured above, same run).
-  const double dataPhase = std::max(1e-6, p - fixed[1]);
+  const double dataPhase = std::max(1e-6, p - perJob);
   std::printf("backend print path, per-job cost taken out: %.3f s  %.1f MiB/s\n", dataPhase, mb / dataPhase);
   const double ratio = q / dataPhase;
   std::printf("ratio print path rate / raw rate: %.2f (the per-job cost taken out)\n", ratio);
   std::printf("ratio whole backend job / raw rate: %.2f (target at least 0.90: %s)\n", q / p,
               q / p >= 0.90 ? "met" : "missed");
-  std::printf("ratio in-process print path / raw rate: %.2f\n", q / inProcess[inProcess.size() / 2]);
-  std::sort(floorTimes.begin(), floorTimes.end());
-  const double f = floorTimes[floorTimes.size() / 2];
+  std::printf("ratio in-process print path / raw rate: %.2f\n", q / inProcess);
   std::printf("protocol floor (minimal client, in process): %.3f s  %.1f MiB/s\n", f, mb / f);
   std::printf("ratio protocol floor / raw rate: %.2f (what any client of the print protocol reaches here)\n", q / f);
-  std::printf("ratio in-process print path / protocol floor: %.2f\n", f / inProcess[inProcess.size() / 2]);
+  std::printf("ratio in-process print path / protocol floor: %.2f\n", f / inProcess);
+  if (!bufferSizes.empty()) {
+    // The sizes take turns within each round, so a drift of the machine's speed meets all of them
+    // alike; the rounds above have warmed everything up.
+    std::vector<BufferRun> sweep(bufferSizes.begin(), bufferSizes.end());
+    for (int r = 0; r < rounds; ++r) {
+      for (BufferRun& run : sweep) {
+        if (!timeRound(&run, true)) return 1;
+      }
+    }
+    PrintBufferRuns(sweep, largest, mb);
+  }
   return 0;
 }
